Clean removes 100% even where it is one end of a percentage range, and the sentence breaks. "从20%充到100%只要半小时" comes out as "从20%充到只要半小时", and "100%到150%" as "到150%". The host would say these broken sentences aloud, and each one counts as a hit.

A 100% form should stay in place and report no hit when a range word or a single dash or tilde joins it directly to another percentage, in digits or in words, on either side. A 100% used as a claim, as in "100%正品", must still be removed and reported.

The percentage stage in Clean leaves `out` empty for an accepted match, so the match disappears, and it pushes the number's name onto `hits`. That is right for a claim: the comment's own example turns 百分之百的好评 into 好评. The only exception the callback makes is `partOfLargerNumber`, whose name and arguments say that it looks for a 100 that belongs to another number. It does not ask whether the 100% is a measurement standing next to a second percentage.

Ranges are where this hurts. In "从20%充到100%只要半小时" the 100% is the end of a charging range, not a boast. The present lines delete it and report "100%", which leaves "从20%充到只要半小时", and that has no object after 充到. "100%到150%" loses its first half and becomes "到150%". With the new check the callback returns false for both, so the number stays and no hit is noted for it. If nothing else in the sentence is hit, Clean then probably returns the input as it came.

The natural place for the decision is beside the existing exception. The callback already has the whole text, the start of the match and the number in group 1, which is all that a look to either side needs. Refusing a match is also the established way to leave text alone here. So I add `endOfRange` with the same parameters as `partOfLargerNumber` and join the two with an or.

The file also suggests another route: hiding ranges behind placeholders, as protected words are. I decide against it because that hiding happens before the scan for drop terms. In a text like "top1%到100%", a hidden range would take the 1 out of top1, and the drop scan could no longer see the term. The percentage stage runs after the drop scan, so keeping a range there cannot shield anything from it.

The harder question is what counts as the other end. Accepting a bare number would also cover "50-100%", but it would let "型号15-100%正品" through, where 15 is a model number and 100% is exactly the claim to remove. I therefore require the neighbour to be a percentage itself: digits with % or ％, or 百分之 (also 百分) followed by numerals. This keeps the rule narrow, and a bare number before the dash gives the same result as today.

The link between the two ends needs the same care. I accept 到 and 至, optionally after a verb such as 充, 升, 降 or 提升, and a single hyphen, tilde or dash, with pattern spaces allowed around it. A double dash does not qualify, because 98%——100%正品 uses it as punctuation before a claim. A comma does not qualify either. "98%-100%正品" does now keep its 100%, since it reads as a range in form, and I accept that ambiguity.

Both directions have to follow one definition, or half of a pair could vanish. In "100%到百分之百" each side is a 100% form, so each is examined separately. For that reason `percentage` and `rangeLink` each build one piece of pattern text, and `rangeFrom` and `rangeTo` combine the same pieces in mirrored order. The numeral class for these patterns includes 百, which `kNumerals` lacks, so 百分之百 counts as a neighbour. `kNumerals` itself keeps its value, because it answers a different question about what follows a final 百.

The look backwards needs a bound. `rangeFrom` is tied to the end of the text before the match, and giving it the whole prefix could mean rescanning from the start for each 100% in a long text. I pass at most 64 bytes, which is ample for a spoken percentage and its link. The cut may fall inside a UTF-8 character, but the broken bytes at the front simply match nothing in the pattern. The look forwards is anchored at its start, so it needs no such limit.

The optional 的 causes no trouble. The callback hands over group 1, the number alone, so the text after it begins at the 的 when there is one. In "百分之八十到百分之百的好评" the match is refused because of what precedes it, and the 的 stays along with the number, whereas today the result is "百分之八十到好评". A refused match keeps all of its characters, not just the number.

Callers notice this in two ways. Lines counts a line when it has at least one hit, so a line whose only hit was such a range is no longer counted. The screening of nicknames checks whether Hits is empty, so a nickname containing only a percentage range now gets through that check. Both follow from treating the range as an ordinary number.

A test should pin "从20%充到100%只要半小时" and "100%到150%" as unchanged with no hits, plus one range in words such as "百分之八十到百分之百的好评". It should also hold the line on claims. "从20%充到100%，100%正品" has to keep the first 100%, lose the second and report one hit, giving "从20%充到100%，正品". "型号15-100%正品" and "98%——100%正品" should still lose theirs.

Two compiled patterns join the `Patterns` table, so they are built together with the others rather than for each text. I declare them after `speakable` and initialise them in that order, which keeps the member order and the initialiser list in step. The opening comment of the file and the comment above the percentage stage both need a word about the matches that stay, since the latter currently speaks only of deletion.

@@ -3,7 +3,8 @@
  * characters, scans for drop terms, then rewrites superlatives, 100% forms, 最好 and leftover 最 in
  * that order, and last puts the protected words back and tidies spaces and leading punctuation.
  * The regex stages go through replaceEach, which hands a match to a callback that accepts or
- * refuses it. The stages share the working text, the list of hits and one table of compiled
+ * refuses it; a 100% that is part of a larger number or one end of a percentage range is refused
+ * and so stays. The stages share the working text, the list of hits and one table of compiled
  * patterns; Lines runs Clean over a script.
  */
 #include "guard.h"
@@ -81,8 +82,20 @@
 // Characters after 百 that make a percentage a spoken number (百分之一百五十), not 100%.
 constexpr std::u32string_view kNumerals = U"零一二三四五六七八九十两0123456789";
 
+// Members of a regex character class: the numerals of a percentage in words. 百 is among them, so
+// that 百分之百 can itself be the other end of a range.
+constexpr std::string_view kPercentNumerals = "零一二三四五六七八九十两百0-9";
+
+// What joins the two ends of a percentage range. Only a single dash counts: in 98%——100%正品 the
+// double dash is punctuation and the 100% is a claim.
+constexpr std::string_view kRangeLink =
+    "(?:(?:提升|提高|增加|[充升降涨掉])?[到至]|[-~～–—])";
+
+// How many bytes before a 100% are searched for the lower end of a range.
+constexpr std::size_t kRangeReach = 64;
+
 struct Patterns {
-  RE2 protect, drop, replace, percent, best, spaces, punct, speakable;
+  RE2 protect, drop, replace, percent, best, spaces, punct, speakable, rangeFrom, rangeTo;
   std::unordered_map<std::string, std::string> milder;
 
   static RE2::Options options() {
@@ -91,6 +104,19 @@
     return o;
   }
 
+  // A percentage in digits (20%, 99.9％) or in words (百分之八十). A bare number is not enough: the
+  // 15 in 型号15-100%正品 is no lower end of a range.
+  static std::string percentage() {
+    const std::string numerals(kPercentNumerals);
+    return "(?:[0-9][0-9.]*" + std::string(kPatternSpace) + "*[%％]|百分之?[" + numerals + "][" +
+           numerals + "点]*)";
+  }
+
+  static std::string rangeLink() {
+    const std::string space = std::string(kPatternSpace) + "*";
+    return space + std::string(kRangeLink) + space;
+  }
+
   static std::string replaceTerms() {
     std::vector<std::string> terms;
     for (const auto& [term, _] : replacements()) terms.push_back(term);
@@ -100,7 +126,9 @@
   // 第一 can stand in the drop pattern since its ordinal uses are already placeholders by then. 加v
   // needs the end or something other than a Latin letter after it, so 加vip群 passes and 加V好友 drops.
   // The percent pattern holds the number in group 1 and an optional 的 in group 2: both are
-  // removed, but only the number is reported.
+  // removed, but only the number is reported. rangeFrom is matched against the text before such a
+  // number and rangeTo against the text after it; they mirror each other, so that of two 100% forms
+  // joined to a range neither goes alone.
   Patterns()
       : protect("(?:" + alternation(protectedWords()) + "|第一(?:" + std::string(kFirstNouns) +
                     "|[" + std::string(kMeasureWords) + "]))",
@@ -112,7 +140,9 @@
         best("最好(.)?", options()),
         spaces(std::string(kPatternSpace) + "{2,}", options()),
         punct("\\pP", options()),
-        speakable("[\\pL\\p{Nd}]", options()) {
+        speakable("[\\pL\\p{Nd}]", options()),
+        rangeFrom(percentage() + rangeLink() + "$", options()),
+        rangeTo("^" + rangeLink() + percentage(), options()) {
     for (const auto& [term, mild] : replacements()) milder.emplace(base::to_lower_ascii(term), mild);
   }
 };
@@ -185,6 +215,19 @@
   return false;
 }
 
+// True when a percentage form of 100 is one end of a range whose other end is a percentage too, as
+// in 从20%充到100% or 100%降到80%. There it is a measurement, and the sentence breaks without it.
+bool endOfRange(std::string_view text, std::size_t start, std::string_view core) {
+  const Patterns& p = patterns();
+  // The bound keeps a long text full of 100% from being searched from its start for each of them.
+  // It may cut a UTF-8 sequence apart; the stray bytes match nothing in the pattern.
+  const std::size_t from = start > kRangeReach ? start - kRangeReach : 0;
+  const std::string_view before = text.substr(from, start - from);
+  if (RE2::PartialMatch(re2::StringPiece(before.data(), before.size()), p.rangeFrom)) return true;
+  const std::string_view after = text.substr(start + core.size());
+  return RE2::PartialMatch(re2::StringPiece(after.data(), after.size()), p.rangeTo);
+}
+
 // 最好 before these, before punctuation, white space or the end means "best"; otherwise it means
 // "had better" and becomes 尽量.
 constexpr std::u32string_view kBestBefore = U"的用吃看喝闻穿玩使听";
@@ -293,11 +336,16 @@
                          return true;
                        });
 
-    // out is left empty, which deletes the match: 百分之百的好评 becomes 好评.
+    // out is left empty, which deletes the match: 百分之百的好评 becomes 好评. A 100% that is a plain
+    // number rather than a claim is refused: it stays, with its 的, and is no hit.
     work = replaceEach(p.percent, work,
                        [&](std::string_view whole, const re2::StringPiece* g, std::string&) {
                          const auto start = static_cast<std::size_t>(g[0].data() - whole.data());
-                         if (partOfLargerNumber(whole, start, view(g[1]))) return false;
+                         const std::string_view core = view(g[1]);
+                         if (partOfLargerNumber(whole, start, core) ||
+                             endOfRange(whole, start, core)) {
+                           return false;
+                         }
                          hits.push_back(hitName(view(g[1])));
                          return true;
                        });
